When the fixture setup of the window tests goes wrong, the test output says little or nothing. A temporary folder that cannot be made, a data file written only in part, or an existing file that cannot be read passes without a word, and a failed open or copy names the file but no reason. Calendar texts that the name-day database cuts or alters also go unnoticed, and a day number outside the table writes out of bounds.

Setup faults in folders and data files should be reported where they happen, with the reason where Qt gives one. Altered calendar texts should give a warning but be stored as today. Names for an impossible day should be left out with a warning.

The helpers here prepare the ground for the window tests, so a fault in them shows up later as a wrong caption or a missing message in some window. The DataFolder constructor ignores the result of QDir::setCurrent and never asks whether m_dir is valid. DataFolder::write checks the open but not the write itself. DataFolder::read turns any failed open into an empty array. In each case the person reading the output has to work back from a distant symptom.

The constructor is the worst place for silence. If QTemporaryDir cannot make its folder, its path is empty, setCurrent fails, and the process stays in the directory where it was. The program would then start on whatever data lies there. I check isValid first, with errorString as the message, and then the result of setCurrent. QVERIFY2 works in a constructor, because on failure it records the failure and leaves the body with a plain return. It does not stop the calling test function, but the first recorded failure then names the real cause.

For files, QFile already knows the reason, and the present messages drop it: write passes only name to QVERIFY2, and copyBundled only source. A small helper, FileFault, joins the name with errorString. In copyBundled this needs a QFile object in place of the static QFile::copy, because the static call leaves nothing to ask afterwards. The copy itself behaves the same. I also check setPermissions there, since the comment above it relies on the file becoming writable.

In write, the return value of file.write is not enough on its own. QFile buffers small writes, so a full disk may only appear when the buffer is flushed, and the destructor has nobody to tell. I therefore require that the count equals bytes.size() and that flush succeeds. An empty array still passes, because writing zero bytes returns zero, which equals its size.

DataFolder::read needs more care, because it returns a value and callers may rightly ask for a file that is not there. I keep the empty result and stay silent for a missing file. When the file exists but cannot be opened, a qWarning gives the name and the reason. The same warning follows when readAll stops on an error, and the bytes read so far are returned as they are now. A QVERIFY2 is no option here, since its bare return does not compile in a function that returns a QByteArray.

FixtureNameDayDb has a different kind of fault, which comes from the test's own data. An entry holds 20 bytes of Windows-1250, and assign keeps the first 20 bytes without comment. Take the names "Alexandra a Alexander", which are 21 characters long. Today the table gets "Alexandra a Alexande", and a comparison against the full text fails in a window far away. With the new lines the same 20 characters are stored, but a warning gives the day, the calendar, the text as written and the text as stored.

To detect this I convert the stored entry back to UTF-8 and compare it with the input. Comparing lengths would be simpler, but it would miss a character that Windows-1250 cannot hold, which Cp1250FromUtf8 turns into "?". The round trip covers both cases in one condition. It stays a warning, because a test may well want to see how the program treats a cut name. Titles go through the same helper, as they sit in the same 20-byte entries.

The day number is more serious. The index is dayNo - 1 cast to std::size_t, with no bound. For dayNo 0 this is the largest std::size_t value, and for 366 it is index 365 in an array of 365 entries; both are undefined behaviour. Zero is not far-fetched, since DayOfYear gives 0 for a month outside 1..12. With the new check, dayNo 0 in the first calendar gives a warning about day 0 of calendar 0, its names are left out, and the loop goes on. Days 1 and 365 are still stored at indices 0 and 364.

I considered throwing for a bad day number, but an exception would escape into test functions that probably do not expect one. A warning with the entry left out keeps the function's contract and still points at the line of test data to mend. The results for valid fixtures do not change: the same bytes go into the same entries, and "x" still fills every other day.

A test of these helpers could use QTest::ignoreMessage to pin the warning for a 21-character name and for day 0, and check that the database still parses with the cut name in place. It should not pin the reason that errorString gives, because the application loads Qt's own texts in Slovak and the wording also depends on the system. Day 365 without a warning is worth a case as well, as it is the upper edge of the new condition.

@@ -13,12 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The message for a file operation that failed: the file's name and the reason QFile gives.
+QString FileFault(const QString& name, const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// Stores a fixture text and warns when the entry does not hold it as written: an entry takes 20
+// bytes, and a character that Windows-1250 cannot hold becomes "?".
+void AssignFixtureText(kelmorra::NameEntry& entry, const std::string& utf8, const QString& where)
+{
+    entry.assign(kelmorra::Cp1250FromUtf8(utf8));
+    const std::string stored = kelmorra::Utf8FromCp1250(entry.view());
+    if (stored != utf8)
+        qWarning("FixtureNameDayDb: %s: \"%s\" is stored as \"%s\"", qUtf8Printable(where), utf8.c_str(),
+                 stored.c_str());
+}
+
+} // namespace
+
 // Gives a window test its own folder, fills it with data files and runs the program's windows on
 // them. A DataFolder makes its temporary folder the current directory, so files have to be written
 // before StartProgram creates the windows that start from them. StartProgram drops the windows of
 // an earlier start, resets the engine and pins the date before it builds new ones. Tests then
 // drive the windows, let events through with Settle and read captions back with TextOf.
-DataFolder::DataFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+DataFolder::DataFolder() : m_previous(QDir::currentPath())
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
+}
 
 // The body runs before m_dir is destroyed, so the process has already left the folder when
 // QTemporaryDir deletes it.
@@ -27,8 +52,10 @@
 void DataFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(m_dir.filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(FileFault(name, file)));
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, qPrintable(FileFault(name, file)));
 }
 
 void DataFolder::write(const QString& name, const std::string& bytes) const
@@ -39,9 +66,16 @@
 QByteArray DataFolder::read(const QString& name) const
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file just reads as empty; one that is there and cannot be opened is a fault.
+        if (file.exists())
+            qWarning("DataFolder::read: %s", qUtf8Printable(FileFault(name, file)));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("DataFolder::read: %s", qUtf8Printable(FileFault(name, file)));
+    return bytes;
 }
 
 bool DataFolder::exists(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
@@ -53,10 +87,12 @@
     const QString source = QStringLiteral(KELMORRA_DATA_DIR "/") + name;
     // QFile::copy refuses to overwrite, so a file of that name from the fixture has to go first.
     QFile::remove(m_dir.filePath(name));
-    QVERIFY2(QFile::copy(source, m_dir.filePath(name)), qPrintable(source));
+    QFile bundled(source);
+    QVERIFY2(bundled.copy(m_dir.filePath(name)), qPrintable(FileFault(source, bundled)));
     // The copy takes over the permissions of its source; a read-only bundled file becomes writable
     // here.
-    QFile::setPermissions(m_dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(QFile::setPermissions(m_dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(name));
 }
 
 std::string FixtureNameDayDb(const std::vector<FixtureCalendar>& calendars)
@@ -75,14 +111,22 @@
     }
     db.nameTables.resize(calendars.size() + 1);
     for (std::size_t c = 0; c < calendars.size(); ++c) {
-        db.head.titleSlots[c].assign(kelmorra::Cp1250FromUtf8(calendars[c].title));
+        AssignFixtureText(db.head.titleSlots[c], calendars[c].title,
+                          QStringLiteral("title of calendar %1").arg(c));
         db.descriptors[c].setKind(static_cast<std::uint16_t>(calendars[c].kind));
         for (auto& entry : db.nameTables[c])
             entry.assign("x");
         // Day numbers start at 1 and the table at 0: day 121 goes to index 120, the index dayDates
         // uses for 1 May.
-        for (const auto& [dayNo, names] : calendars[c].names)
-            db.nameTables[c][static_cast<std::size_t>(dayNo - 1)].assign(kelmorra::Cp1250FromUtf8(names));
+        for (const auto& [dayNo, names] : calendars[c].names) {
+            const QString where = QStringLiteral("day %1 of calendar %2").arg(dayNo).arg(c);
+            if (dayNo < 1 || dayNo > static_cast<int>(kelmorra::kDaysInTable)) {
+                qWarning("FixtureNameDayDb: %s is outside the table, its names are left out",
+                         qUtf8Printable(where));
+                continue;
+            }
+            AssignFixtureText(db.nameTables[c][static_cast<std::size_t>(dayNo - 1)], names, where);
+        }
     }
     return db.Serialize();
 }
